pelorin-host can start the module in desktop test mode, but it offers no way to supply the request envelope whose "header" that mode uses, so a host-app team cannot try its own header there. Please add a `--test-data FILE` option that hands the file's JSON text to the module. Given without `--desktop-test-mode`, it should be a usage error, since the envelope would have no effect. A file that cannot be read, is beyond the JSON size or nesting limits, or is not a JSON object with a "header" should stop the program with a clear message on standard error.

The program already has `desktopTestMode` in `Options` and copies it into `settings.desktop_test_mode`. The C interface pairs that field with `test_data`, a request envelope in JSON whose "header" is used in desktop test mode. `main` never sets it: `pelorin_settings settings{}` leaves the pointer NULL, and the assignments that follow cover only the platform, the mode, the settings file and the log file. A team that runs the test mode therefore always gets whatever the module does without an envelope.

The option should take a file, not the JSON text itself. `--settings` and `--log` already take file names, and an envelope full of quotes is awkward to pass through a shell. There is one difference, though: `settings_file` is a path that the module opens itself, whereas `test_data` is the text. The host therefore has to read the file, which I put in a helper called `ReadTestData`. The string it fills lives in `main` next to `settings`, so the pointer from `c_str()` is still valid when `pelorin_create` runs. The interface says the module copies what it keeps, so nothing more is needed for lifetime.

Take `--desktop-test-mode --test-data envelope.json`, where the file holds `{"header":{"value":"pro"}}`. Today `--test-data` matches no branch and falls into the final `else`, which sets `ok` to false, so the program ends with the usage text and status 2. With the new branch the name goes into `testDataFile`, the text passes the checks, and `settings.test_data` points at exactly those bytes. If the file holds `[1,2]` instead, the helper prints that it is not a JSON object with a "header", and `main` returns 1 before the module is created.

I want the envelope checked in the host and not simply forwarded. A broken envelope might be ignored further down or only logged, and the user would then be testing with a header other than the one they meant; how the module treats it would still have to be checked. The file already has the limits and the helper for this: `kMaxLineBytes`, `kMaxLineDepth` and `NestingDepth`, described as the module's own limits on a JSON text. Reusing them keeps one set of numbers. The comment above the constants speaks only of input lines, so it has to mention the test data file as well.

The order of the checks matters. Size comes first, then nesting, and only then the parse, so that an oversized or very deep file never reaches the parser. The reading loop stops once the text has grown past 1048576 bytes, so a huge file is not pulled into memory whole. A file of exactly 1048576 bytes is still accepted, because the comparison is strictly greater. I also look at `ferror` after reading, because opening a directory can succeed on some systems and fail only on the first read.

The parse runs without exceptions and gives a discarded value for invalid text. `is_object()` is false for that value, so one condition covers invalid JSON, a non-object and a missing "header". I do not check the type of "header", because the interface does not state one and the host should not invent a rule.

`--test-data` without `--desktop-test-mode` would be silently useless. I refuse the combination after the argument loop, not inside the branch, so that the two options may come in either order. This returns false from `ParseOptions` and so gives the usage text and status 2, while a bad file gives status 1. A script can then tell a wrong command line from a wrong file.

A test should pin down both option orders, the refusal without the test mode, a missing file, a file one byte over the limit, and an object without "header". It should also confirm that a run without the new option still passes NULL for `test_data`, which the conditional assignment ensures.

@@ -44,12 +44,13 @@
   bool desktopTestMode = false;
   std::string settingsFile;
   std::string logFile;
+  std::string testDataFile;
 };
 
 void Usage() {
   std::fprintf(stderr,
                "usage: pelorin-host [--platform android|iphone|desktop] [--desktop-test-mode]\n"
-               "                    [--settings FILE] [--log FILE]\n");
+               "                    [--test-data FILE] [--settings FILE] [--log FILE]\n");
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -70,6 +71,8 @@
       ok = value(options.settingsFile);
     } else if (arg == "--log") {
       ok = value(options.logFile);
+    } else if (arg == "--test-data") {
+      ok = value(options.testDataFile);
     } else {
       ok = false;
     }
@@ -78,10 +81,15 @@
       return false;
     }
   }
+  if (!options.testDataFile.empty() && !options.desktopTestMode) {
+    std::fprintf(stderr, "pelorin-host: --test-data needs --desktop-test-mode\n");
+    return false;
+  }
   return true;
 }
 
-// The module's own limits on a JSON text: a line beyond them is skipped before it is parsed.
+// The module's own limits on a JSON text: a line beyond them is skipped before it is parsed,
+// a test data file beyond them is refused.
 constexpr size_t kMaxLineBytes = 1024 * 1024;
 constexpr int kMaxLineDepth = 512;
 // A longer wait is cut to this, so a typo cannot hang a script for days.
@@ -132,6 +140,33 @@
   std::fprintf(stderr, "pelorin-host: %s, line skipped: %s\n", why.c_str(), start.c_str());
 }
 
+/// Reads the request envelope for desktop test mode into `text`. False, with the reason on
+/// standard error, when the file cannot be read or holds no usable envelope.
+bool ReadTestData(const std::string& path, std::string& text) {
+  auto refuse = [&](const std::string& why) {
+    std::fprintf(stderr, "pelorin-host: test data file %s: %s\n", path.c_str(), why.c_str());
+    return false;
+  };
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return refuse("cannot be opened");
+  text.clear();
+  char buffer[4096];
+  size_t count;
+  while (text.size() <= kMaxLineBytes && (count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    text.append(buffer, count);
+  }
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return refuse("cannot be read");
+  if (text.size() > kMaxLineBytes) return refuse("longer than " + std::to_string(kMaxLineBytes) + " bytes");
+  if (NestingDepth(text) > kMaxLineDepth) {
+    return refuse("nested deeper than " + std::to_string(kMaxLineDepth) + " levels");
+  }
+  InputJson envelope = InputJson::parse(text, nullptr, false);
+  if (!envelope.is_object() || !envelope.contains("header")) return refuse("not a JSON object with a \"header\"");
+  return true;
+}
+
 /// The seconds of a "wait" line; negative when it is refused.
 double WaitSeconds(const InputJson& wait, const std::string& line) {
   double seconds = wait.is_number() ? wait.get<double>() : -1;
@@ -180,9 +215,12 @@
     Usage();
     return 2;
   }
+  std::string testData;
+  if (!options.testDataFile.empty() && !ReadTestData(options.testDataFile, testData)) return 1;
   pelorin_settings settings{};
   settings.platform = options.platform.c_str();
   settings.desktop_test_mode = options.desktopTestMode ? 1 : 0;
+  settings.test_data = options.testDataFile.empty() ? nullptr : testData.c_str();
   settings.settings_file = options.settingsFile.empty() ? nullptr : options.settingsFile.c_str();
   settings.log_file = options.logFile.empty() ? nullptr : options.logFile.c_str();
   pelorin_module* module = pelorin_create(&settings);
